The property dialog of a rectangle takes its two corner points, but not its size. Someone who needs a rectangle 8 units wide has to work out the second corner by hand, taking into account which way the rectangle was drawn.

The dialog should also show the width and height and let the user type them. The user should be able to choose whether the first corner, the second corner or the middle stays put, and whether the proportions are kept when one side is typed. On a time axis the width counts in days. If the size is left alone, corner input works as before.

For a shape that is not a circle, `editlinie` reads the two points from the fields `x1`, `y1`, `x2` and `y2` and stores them in `l`. The extra row of a rectangle holds only the button for the conversion to a polygon and the fill box. A line has its polar and delta buttons in the same position, so it already has another way to enter its extent. A rectangle has none, although its width and height are what one usually knows about it.

Take a rectangle from (2, 1) to (7, 5). It is 5 wide and 4 high. To make it 8 wide today, the user types 10 into the x field of point 2. If the same rectangle was drawn from (7, 5) to (2, 1), the right entry is -1, because point 2 lies to the left of point 1. The arithmetic is easy, but it is easy to get wrong when the coordinates have four decimals.

I want two number fields for the sides, preset with the absolute differences of the coordinates. They belong directly below the coordinates and above the polygon button. The existing controls below them then move down by themselves, because every row is placed from the running `y`.

A typed size alone does not say where the rectangle goes, so the dialog also needs a choice of what stays fixed. I offer point 1, point 2 and the middle, with point 1 as the default. With the rectangle from (2, 1) to (7, 5) and a typed width of 8, keeping point 1 gives x from 2 to 10, and keeping point 2 gives x from -1 to 7. Keeping the middle at 4.5 gives x from 0.5 to 8.5.

The second choice is a check box that keeps the proportions. If exactly one side is typed, the other is scaled by the same factor, so a width of 8 instead of 5 turns the height 4 into 6.4. With point 1 fixed, y2 becomes 7.4. If both sides are typed, both are taken as they stand, since the user has then been explicit. If the typed side had length 0 before, there is no factor to apply, and the other side keeps its value.

The delicate part is that size and coordinates describe the same thing twice. If the size fields were always applied, they would undo every new corner, because they still hold the old width. So a side counts as typed only when the value read back differs from the value at opening. The builder's number getters leave the stored value whole when the text is untouched, so an exact comparison with the opening value is safe here, and a width with more than four decimals is not rounded by merely pressing OK.

If a corner and a side are both typed, I read the coordinates first and then apply the size to them. Moving x1 from 2 to 20 and typing a width of 8 then gives x from 20 to 28. For this to work, the direction has to come from the rectangle as it was at opening. Taken from the typed coordinates, 20 and 7, it would point to the left and x2 would end up at 12. That is why the block keeps the signed differences from the moment its fields are built.

`std::copysign` handles both the direction and a negative entry, because it takes only the magnitude of the typed length: -8 acts like 8. A side of length 0 at opening has no direction and grows towards larger values. I do not reject a typed 0, since two equal coordinates can already be entered today and produce the same flat rectangle.

On a time axis the x fields show dates, but a width is a duration. The date texts count in days, so the width there is a plain number of days, labelled `[d]` instead of with the unit text `kx`. A date field would make no sense for it. The height keeps the unit `ky` in both cases.

The dialog is rebuilt on every pass, for instance after the colour button. The choice of the fixed point and the tick for the proportions therefore have to outlive a pass, so the object that holds them is created before the loop. The control numbers and opening sides in it are renewed each time the rows are added. After a colour choice the new size is already in `l`, the fields open with it, and the unchanged fields do not scale anything a second time.

I put all of this in a small struct with `hinzufuegen` and `lesen`, modelled on `Aktionen`, which `editlinie` already uses for the closing block. Writing it inline would spread six more local variables over a function that is long enough. A sub-dialog behind a button, like the polar and delta input of lines, would be the other option. It would cost an extra step for two numbers, and it would need its own handling of the result.

Nothing changes for the caller. `edit` keeps its signature and outputs, and a resized rectangle arrives simply as changed coordinates. The header promises that Cancel gives the object back as it was at opening. The new values go only into `l`, just as the typed coordinates do, so that promise should hold for them as well. The conversion to a polygon also gets the new size, because the values are read before its button acts.

The labels go through `beschriftung`, and the list and the check box are translated by the builder. The new German texts probably need entries in the translation tables, which should be checked separately. Any test that addresses controls of the rectangle dialog by fixed number also has to be checked, because the controls after the coordinates get higher numbers.

Tests should pin down the three fixed points with the rectangle from (2, 1) to (7, 5), and the same width on the rectangle drawn the other way round. They should cover the proportions with one side typed and with both. The most important case is the untouched size: after OK with only x2 changed to 9, the rectangle must run from 2 to 9, and after OK with nothing changed, all four coordinates must be exactly the old ones. Lines and circles should show no size fields.

@@ -159,7 +159,92 @@
 namespace
 {
 
-/// The line, rectangle and circle dialog.
+/// Gives the side from `a` to `b` the length `laenge`. The sign of `richtung` says on which side of
+/// `a` the end `b` lies; `festpunkt` says what stays: 1 the end `a`, 2 the end `b`, 3 the middle.
+void seitesetzen(double& a, double& b, double laenge, double richtung, int festpunkt)
+{
+    // copysign takes only the magnitude of the typed length, so -5 counts as 5. A side without
+    // length has no direction and grows towards larger values.
+    const double schritt = std::copysign(laenge, richtung);
+    if (festpunkt == 2) {
+        a = b - schritt;
+    } else if (festpunkt == 3) {
+        const double mitte = (a + b) / 2;
+        a = mitte - schritt / 2;
+        b = mitte + schritt / 2;
+    } else {
+        b = a + schritt;
+    }
+}
+
+/// The size block of the rectangle dialog: width and height, the point that stays when they are
+/// changed, and the check box that keeps the proportions. The two choices last as long as the
+/// instance; the rest is renewed by every hinzufuegen.
+struct Rechteckmasse {
+    int festpunkt = 1;           ///< what stays: 1 point 1, 2 point 2, 3 the middle
+    bool proportional = false;   ///< a single typed side scales the other one
+    int breite = 0, hoehe = 0;   ///< the two number edits
+    int anker = 0;               ///< the list of the fixed point
+    int verhaeltnis = 0;         ///< the check box of the proportions
+    double dx = 0, dy = 0;       ///< sides from point 1 to point 2 when the fields were built
+
+    /// Adds the two rows from row y on; y ends below them.
+    void hinzufuegen(tdiajobu& d, int& y, const tlinie_mincad& l, const QString& kx, const QString& ky,
+                     bool datum);
+    /// Takes over the choices and applies the typed sides to the coordinates in l, which must
+    /// have been read before.
+    void lesen(const tdiajobu& d, tlinie_mincad& l);
+};
+
+void Rechteckmasse::hinzufuegen(tdiajobu& d, int& y, const tlinie_mincad& l, const QString& kx,
+                                const QString& ky, bool datum)
+{
+    dx = l.x2 - l.x1;
+    dy = l.y2 - l.y1;
+    // On a time axis x counts days, so the width is a number of days there and not a date.
+    const QString einheit = datum ? QStringLiteral("[d]") : kx;
+    d.add(0, y, beschriftung(QStringLiteral("Breite "), einheit, QStringLiteral(" :")), 1, 1);
+    breite = d.add(100, y, realzutext(10, 4, std::abs(dx)), 3);
+    d.add(240, y, beschriftung(QStringLiteral("Höhe "), ky, QStringLiteral(" :")), 1, 1);
+    hoehe = d.add(320, y, realzutext(10, 4, std::abs(dy)), 3);
+    y += kZeile;
+    // The entry numbers are the values of festpunkt.
+    anker = d.addcombo(0, y, QStringLiteral("Punkt 1 bleibt fest|Punkt 2 bleibt fest|Mitte bleibt fest|"), 150,
+                       100, festpunkt);
+    verhaeltnis = d.add(200, y, QStringLiteral("Seiten&verhältnis beibehalten"), proportional ? 5 : 6);
+    y += kZeile;
+}
+
+void Rechteckmasse::lesen(const tdiajobu& d, tlinie_mincad& l)
+{
+    festpunkt = std::clamp(d.getcombo(anker), 1, 3);
+    proportional = d.getbool(verhaeltnis);
+    const double altbreite = std::abs(dx), althoehe = std::abs(dy);
+    double b = altbreite, h = althoehe;
+    d.getdoub(breite, b);
+    d.getdoub(hoehe, h);
+    // An untouched field leaves its value exactly as it was. Only a typed side is applied;
+    // otherwise the old size would undo newly typed corners.
+    bool neuebreite = b != altbreite, neuehoehe = h != althoehe;
+    if (proportional && neuebreite != neuehoehe) {
+        // A side that had no length gives no factor; the other side then stays.
+        if (neuebreite && altbreite > 0) {
+            h = althoehe * std::abs(b) / altbreite;
+            neuehoehe = true;
+        } else if (neuehoehe && althoehe > 0) {
+            b = altbreite * std::abs(h) / althoehe;
+            neuebreite = true;
+        }
+    }
+    // The direction is that of the opening: with x from 2 to 7, typing 20 for x1 and 8 for the
+    // width gives 20 to 28, although 7 lies to the left of 20.
+    if (neuebreite)
+        seitesetzen(l.x1, l.x2, b, dx, festpunkt);
+    if (neuehoehe)
+        seitesetzen(l.y1, l.y2, h, dy, festpunkt);
+}
+
+/// The line, rectangle and circle dialog. A rectangle can be given by its corners or its size.
 bool editlinie(tobjekt_mincad& o, const QString& kx, const QString& ky, double my_mx, bool& loeschen,
                bool& alsstandard, bool& getstandard, bool& inpolywand, qint32& hinvor, qint32 x_als_datum)
 {
@@ -177,6 +262,9 @@
     // replaced by 1.
     const double mx = (my_mx != 0 && std::isfinite(my_mx)) ? my_mx : 1.0;
     tdiajobu& d = *mydiajobu;
+    // Outside the loop, so that the fixed point and the tick for the proportions are still chosen
+    // when the dialog opens again after the colour button.
+    Rechteckmasse masse;
     // Each pass builds the dialog anew from l. The buttons for colour, swapping, polar and offset
     // input end a pass without leaving the loop, so their result shows up in the title and the
     // fields.
@@ -195,7 +283,7 @@
         int y = 0;
         const int koordvon = y;
         // Numbers of controls that this kind of object doesn't get stay 0; the fill box is tested
-        // for that before it is read.
+        // for that before it is read. The size fields of a rectangle have their numbers in masse.
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0, radius = 0, polygon = 0, fuellen = 0, polar = 0, delta = 0;
         if (kreis) {
             d.add(0, y, beschriftung(QStringLiteral("xm "), kx, QStringLiteral(" :")), 1, 1);
@@ -239,6 +327,8 @@
             delta = d.add(200, y, QStringLiteral("in &Delta Koordinaten"), 9);
             rahmen(d, koordvon, y, QStringLiteral("Manipulation"));
         } else {
+            if (rechteck)
+                masse.hinzufuegen(d, y, l, kx, ky, datum);
             polygon = d.add(0, y, QStringLiteral("in &Polygon umwandeln"), 9);
             const bool gefuellt = l.tuep == tuep_rechteckgefuellt || l.tuep == tuep_kreisgefuellt;
             fuellen = d.add(300, y, QStringLiteral("&füllen  "), gefuellt ? 5 : 6);
@@ -335,6 +425,10 @@
             l.x2 = xb;
             d.getdoub(y1, l.y1);
             d.getdoub(y2, l.y2);
+            // After the coordinates, because a typed width or height is applied to the corners as
+            // they were typed in this pass.
+            if (rechteck)
+                masse.lesen(d, l);
         }
         if (fuellen != 0) {
             const bool an = d.getbool(fuellen);
